Once the results are final, the standings ticker lists riders in the penalised order but still takes its gaps from the raw gate crossings. A rider demoted by a cutting penalty can show no gap, or one that leaves the penalty out. The lap box also still follows the first rider's own gate count, so it may announce a lap after the race is over. With final results, gaps should agree with the final standings: time behind on equal gates, otherwise whole laps down. The box should show the chequered flag. The ticker during the race should stay as it is.

The ticker changes its source of order when results_final is set: the cells then follow race.final_standings instead of race.standings. The lower row of each cell does not follow that change. entry_cell calls ticker_gap with the timing of order[0]'s slot and of the rider's slot, which is the record of gate crossings each bike carries. So the order and the numbers printed under it come from two different sources once the race is decided.

The two sources differ because of penalties. In the final standings, last_gate_step holds the total time with the cutting penalty, and gates_passed may be reduced by whole laps. The bike's timing holds the steps at which its gates were crossed, not the cutting penalty. Nothing in the call in entry_cell passes the standings entries on, so a penalty cannot reach the printed gap.

Take a race in which rider A crosses the last gate at step 10000 and rider B at step 10256, and A receives a penalty of 512 steps. Measured from the same start, A's total is then 256 steps more than B's, so B is entry 0 and A is entry 1. Today ticker_gap compares A's crossing at 10000 with B's at 10256, finds A not behind, and returns false, so A's lower row is black. From the final entries the difference is 256 steps, which prints as 2.000 if a step is 1/128 of a second.

The other wrong result is harder to notice, because a plausible number appears. If rider C crosses the last gate at step 10640 and has a penalty of 256 steps, the crossings put him 384 steps behind B, or 3.000 seconds at that same step length. The final totals put him 640 steps behind, or 5.000 seconds. A viewer who compares the ticker with the results would see two different margins for the same rider.

Lap penalties need a different answer. When gates_passed differs between two final entries, their totals belong to different distances, and subtracting them means nothing. Suppose the first lap has nine gates and a normal lap has eight. A three-lap winner then has gates_passed 25, and a rider who loses one lap has 17. laps_completed gives 3 and 2, so the row should read "1 lap". The crossings would still give a gap of perhaps a few seconds, as if he had finished on the winner's lap.

I considered putting this into ticker_gap itself, but its contract is a comparison of two BikeTiming records at the last gate both have passed. That is right for a running race, and the tests exercise it directly. Writing penalties into the bikes' timing would be worse, since that record belongs to the race rules and other code probably reads it. The final entries already contain what is needed, so small local helpers that read them are enough. They join ticker_gap in a single gap_text function, which chooses the source by results_final.

gap_text returns a string, and an empty string means that the lower row stays black. The leader returns early, so entry 0 still shows nothing. While the race runs, the function makes the same ticker_gap call with the same two timings and prints with the same "%7.3f" format, so live cells do not change. For laps I use "%3d", because "%7.3f" leaves three places before the decimal point and the lap count then lines up with the whole seconds, at least in a fixed-width font.

Laps are checked before time. If the rider has completed fewer laps than the leader, the lap count is the whole answer. A rider who stopped somewhere in the last lap therefore also reads "1 lap", which is the usual way to list him. Only with equal gates_passed is the time difference used, and only when it is positive. A tie, or entries with different gate counts but the same number of laps, leaves the row black rather than showing a number with no clear meaning. On a track without timing, laps_completed is 0 for both riders, so no false lap deficit appears.

The lap box has the same fault in another form. It uses the first rider's raw gates_passed, and after lap penalties the first rider may be someone who never ran the full distance. Suppose the race is three laps, the rider who finished them loses two, and a rider with two completed laps becomes the winner. laps_completed gives 2, so the box turns white and prints "Lap 3" although the results are already final.

Reading gates_passed from the final entry would not cure this, because that count is never higher than the raw one and could even take the flag away from a winner who was himself penalised. Final results mean that the race is over, and that is the fact the box should use. Passing race.total_laps as the completed lap count makes ticker_lap_kind answer Finished, since it treats a lap count equal to the total as finished. lap_box needs no new parameter, and a race whose total is still open when its results close gets the flag as well.

entry_cell needs the timing gates in order to count laps, so standings_ticker_draw hands its own gates parameter down. The public signature stays the same, and the track camera view keeps calling it as before. The comment about the box with no riders also needs correcting: a completed count of 0 is printed as "Lap 1" by lap + 1, not as lap 0. With no riders and final results, the box now shows the flag too.

A test should fix the time case, where a demoted rider shows 256 steps as 2.000, and the lap case with 25 and 17 gates, which should read one lap. It should also confirm that a tie leaves the row black and that a two-lap winner of a three-lap race gets the flag. The helpers are local, so such a test has to go through standings_ticker_draw and look at the text or pixels drawn. The existing checks on ticker_gap and ticker_lap_kind keep their meaning, because neither function changes.

@@ -3,14 +3,19 @@
  * with the leader's lap in a box at the right. standings_ticker_draw picks the final standings
  * once the results are final, else the live ones. It asks ticker_cells where each cell starts and
  * which entry it shows, then draws each cell in its own translated frame, either as a black blank
- * or through entry_cell. The lap box comes last, from the leader's gate count. ticker_gap and
- * ticker_lap_kind are pure helpers that keep the formatting decisions apart from the GL calls.
+ * or through entry_cell. The lap box comes last, from the leader's gate count, or as the flag once
+ * the results are final. ticker_gap and ticker_lap_kind are pure helpers that keep the formatting
+ * decisions apart from the GL calls.
+ *
+ * Gaps come from the same source as the order. The live ones compare gate crossings (ticker_gap).
+ * The final ones compare the final standings' entries, because penalties are counted only there.
  */
 #include "render/standings_ticker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "race/laps.h"
 #include "render/gl_api.h"
@@ -24,7 +29,46 @@
 constexpr double kTextSize = 0.8, kBaseline = 0.18;
 const Rgba kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
-void entry_cell(const Session& s, const std::vector<StandingsEntry>& order, int entry) {
+// Whole laps an entry of the final standings is behind the leader's entry, lap penalties included.
+int final_laps_down(const TimingGates& gates, const StandingsEntry& leader, const StandingsEntry& rider) {
+  return std::max(0, laps_completed(gates, leader.gates_passed) - laps_completed(gates, rider.gates_passed));
+}
+
+// The time between two entries of the final standings, time penalties included. The totals compare
+// only over the same distance, so different gate counts give false, as does a rider not behind.
+bool final_gap(const StandingsEntry& leader, const StandingsEntry& rider, double* seconds) {
+  if (rider.gates_passed != leader.gates_passed) return false;
+  if (rider.last_gate_step <= leader.last_gate_step) return false;
+  *seconds = steps_to_seconds(rider.last_gate_step - leader.last_gate_step);
+  return true;
+}
+
+// What the lower row of an entry's cell says, empty when there is no gap to show.
+std::string gap_text(const Session& s, const TimingGates& gates, const std::vector<StandingsEntry>& order,
+                     int entry) {
+  // The leader never shows a gap.
+  if (entry <= 0) return "";
+  const StandingsEntry& leader = order[0];
+  const StandingsEntry& rider = order[entry];
+  char text[64];
+  double gap = 0;
+  if (s.race.results_final) {
+    const int laps = final_laps_down(gates, leader, rider);
+    if (laps > 0) {
+      // Three places, like the whole seconds of the time format below.
+      std::snprintf(text, sizeof text, "%3d %s", laps, laps == 1 ? "lap" : "laps");
+      return text;
+    }
+    if (!final_gap(leader, rider, &gap)) return "";
+  } else if (!ticker_gap(s.slots[leader.slot].timing, s.slots[rider.slot].timing, &gap)) {
+    return "";
+  }
+  std::snprintf(text, sizeof text, "%7.3f", gap);
+  return text;
+}
+
+void entry_cell(const Session& s, const TimingGates& gates, const std::vector<StandingsEntry>& order,
+                int entry) {
   const SessionSlot& rider = s.slots[order[entry].slot];
   rect_fill(0, 0, 0, 1, 0, -1, kTickerCellWidth, 2);
   char text[64];
@@ -35,12 +79,9 @@
   text_centred_at(4.5, kBaseline, kTextSize, kBlack, text, false);
   rect_fill(1, 1, 1, 1, 6.5, 0, kTickerCellWidth, 1);
   text_at(6.6, kBaseline, kTextSize, kBlack, rider.name.c_str(), false);
-  double gap = 0;
-  // The leader (entry 0) never shows a gap, and a false ticker_gap leaves the lower row black.
-  if (entry > 0 && ticker_gap(s.slots[order[0].slot].timing, rider.timing, &gap)) {
-    std::snprintf(text, sizeof text, "%7.3f", gap);
-    text_at(6.6, kBaseline - 1, kTextSize, kWhite, text, false);
-  }
+  // An empty text leaves the lower row black.
+  const std::string gap = gap_text(s, gates, order, entry);
+  if (!gap.empty()) text_at(6.6, kBaseline - 1, kTextSize, kWhite, gap.c_str(), false);
 }
 
 // The box is 5 units wide against the right edge and spans y -1.25..-0.25. Once finished it is a
@@ -120,12 +161,19 @@
     if (cell.entry < 0) {
       rect_fill(0, 0, 0, 1, 0, -1, kTickerCellWidth, 2);
     } else {
-      entry_cell(s, order, cell.entry);
+      entry_cell(s, gates, order, cell.entry);
     }
     glPopMatrix();
   }
-  // With no riders there is no leader to read, so the box shows lap 0.
-  const int lap = entries ? laps_completed(gates, s.slots[order[0].slot].timing.gates_passed) : 0;
+  // Completed laps. Final results mean the race is over, so they count as all laps run: penalties
+  // can put a rider first who never completed the last one. With no riders there is no leader to
+  // read, and the count stays 0.
+  int lap = 0;
+  if (race.results_final) {
+    lap = race.total_laps;
+  } else if (entries) {
+    lap = laps_completed(gates, s.slots[order[0].slot].timing.gates_passed);
+  }
   lap_box(width, lap, race.total_laps);
   screen_end();
 }
